In the KovSyslog test that checks the full prefix, the file argument, the line argument and the file:line text expected in the output are each chosen by a separate conditional. Keep those three values together, so that they cannot drift apart, without changing what the test checks.

The loop over the four tags computes `named` once per iteration and then branches on it three times: once inside the regex, once for the `file` argument of `LineOf` and once for its `line` argument. These three choices describe a single fact, namely which file and line the log call passes and how the prefix should print them. Because they are spread over two long expressions, a reader has to pair 432 with `checkheart:432` and -7 with `UnknowFile:-7` by eye. Someone who alters one number can easily miss its partner.

I put the three values in a small struct and define its two instances just before the loop. The loop then makes one choice, on the same `kind == KOV_LOG_HEARTBEAT` comparison, and the regex and the call both read from the chosen instance. A full table with one row per tag would also work, but it would repeat the null file and -7 for three tags. Deriving the expected text from `file` and `line` would be shorter, but it would rebuild in the test the fallback to `UnknowFile` that the test is meant to check. I therefore keep the expected text as a literal.

The patterns have to stay equivalent. For the tag `KOV`, where `kind` is 0, the present code passes a null file and -7, and the regex ends in `\]\[UnknowFile:-7\] 100%s\n`. With the struct, the arguments are the same, and the separator, the stored text and the tail join into the same ending. For the kind equal to `KOV_LOG_HEARTBEAT`, both forms pass `checkheart` and 432 and expect `checkheart:432`. Neither stored text contains a character that needs escaping in the regex, so both can be inserted as they are.

`kind++` stays inside the `LineOf` call, which is safe because the instance is already selected by then. The remark that a message is a line and not a format belongs to the `100%s\n` argument rather than to the choice of file, so it moves next to that call. The failure output still names the tag. No additional test is needed, since the loop still checks all four tags against whole lines.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The file and line given to KovSyslog, and the text the prefix shows for them.
+struct CallSite {
+    const char* file;
+    int line;
+    const char* text;
+};
+
 // The one line written by KovSyslog(kind, LOG_ERR, line, file, "%s", message).
 std::string LineOf(int kind, const char* file, const std::string& message, int line = 1) {
     log_capture::Clear();
@@ -28,13 +35,15 @@
     EnvManager::SetProcName("logtest");
     const std::string ids = std::to_string(getpid()) + R"(\]\[)" +
                             std::to_string(static_cast<unsigned long>(pthread_self()));
+    const CallSite unnamed = {nullptr, -7, "UnknowFile:-7"};
+    const CallSite named = {"checkheart", 432, "checkheart:432"};
     int kind = 0;
     for (const char* tag : {"KOV", "LUMO", "FAULTEVENT", "HEARTBEAT"}) {
-        const bool named = kind == KOV_LOG_HEARTBEAT;  // a message is a line, not a format
+        const CallSite& site = kind == KOV_LOG_HEARTBEAT ? named : unnamed;
         const std::regex line(R"(\[)" + std::string(tag) + R"(\]\[logtest\]\[\d\d:\d\d:\d\d\.\d{6}\]\[)" + ids +
-                              (named ? R"(\]\[checkheart:432\] 100%s\n)" : R"(\]\[UnknowFile:-7\] 100%s\n)"));
-        EXPECT_TRUE(std::regex_match(LineOf(kind++, named ? "checkheart" : nullptr, "100%s\n", named ? 432 : -7), line))
-            << tag;
+                              R"(\]\[)" + site.text + R"(\] 100%s\n)");
+        // A message is a line, not a format.
+        EXPECT_TRUE(std::regex_match(LineOf(kind++, site.file, "100%s\n", site.line), line)) << tag;
     }
     EXPECT_EQ(child_process::Run([] {  // the pid is the caller's own, in a forked child too
                   return LineOf(KOV_LOG_KOV, "f", "child").find("][" + std::to_string(getpid()) + "][") == std::string::npos;
